The ground growth tests can pass on ground that is laid out wrongly. The walk across the level only notices tiles whose centres round to the same whole units, so a tile a few units out of line goes unseen. A walk that never reaches its target ends quietly. Nothing checks the corner places between two grown tiles, where pivots meet, or which pivot a tile grown forward loses. Please make these tests catch misplaced tiles and unfinished walks, and cover corners, the four growth directions and unknown pivot names.

The layout check in use today is DoubledPlaces. It rounds each tile centre to whole units with std::lround, counts tiles per rounded (x, z) pair and returns the pairs that hold more than one. The walking test asks for an empty result once, after all four legs. That finds two tiles on the same spot, but it says nothing about where a tile ought to lie.

A concrete case shows the gap. Suppose a tile grows at (30, 0, -3) beside a first tile at the origin. Its key is (30, -3), the count for that key is 1, and DoubledPlaces returns an empty list. A tile with the right centre at (30, 0, 0) would have the key (30, 0), so even these two tiles, which cover almost the same ground, do not count as doubled.

What the tests really want to say is stronger and also simple. Tiles are 30 units wide, twice kTileHalf, and ground grown from a tile at the origin should fall on multiples of 30 in x and z, at height zero. If every tile sits on that grid and no grid place holds two tiles, no two tiles overlap and no sliver opens between neighbours. ExpectTilesOnGrid states exactly that.

With the grid check, the tile at (30, 0, -3) gets column 1, because 30 / 30 is 1, and row 0, because -0.1 rounds to 0. Its place is (30, 0, 0), the distance is 3, and 3 is not below 1e-2, so the test fails and prints the position. Two tiles at (30, 0, 0) both land in column 1, row 0, and the count of 2 fails the second expectation.

Nothing that DoubledPlaces catches gets lost. Two centres that round to the same whole units are less than a unit apart on each axis. Either both are close to one grid place, and the count fails, or at least one of them is off the grid, and the distance fails. The tolerance of 1e-2 is wider than the 1e-3 that TilesAt uses, which leaves room for float rounding after many growth steps and is still tiny beside a tile.

I considered comparing tiles pairwise for overlap instead. That would also catch the tile at z = -3, but only when another tile is near enough to overlap it, and it would miss a tile placed too far out that leaves a gap. The grid needs one pass, keeps the std::map of counts, and gives a failure message that points at a single tile.

I want the check inside the loop over the legs rather than after it. The leg's SCOPED_TRACE then names the direction in which the layout first goes wrong. The final state is still covered, because the last leg ends with the same check and nothing moves after it.

WalkTo has a quieter weakness. Its loop stops either when the player has passed the target or when frames reaches 10000, and the two endings look the same to the test. Take the way back from 200 to 0 with a player stuck at 150: the signed rest, (0 - 150) * -1, stays 150. The loop gives up after 10000 frames, and the following comparison of TileCount with grown passes because nothing new has grown.

So the walk itself should fail when distance remains after the loop. I put the signed rest into a small lambda, remaining, so that the loop condition and the final test cannot drift apart. In the stuck example remaining() is 150, and the failure gives the frame count and the target. A normal arrival leaves it at zero or below and reports nothing. The early return for missing ground already records its own failure, so it needs no second one.

The corners deserve their own test, because there a new tile has two neighbours. A corner tile at (30, 0, 30) grown from PivotTop loses its PivotDown as the side facing back, and its PivotLeft lies on the same point as the PivotRight of the tile at (0, 0, 30). Touching pivots remove each other, so the corner should keep PivotRight and PivotTop, and the tile at (0, 0, 30) should keep only PivotTop. The other three corners mirror this.

I ask the spawner directly for the corners instead of steering the player round a loop, because that fixes which pivot each corner grows from. There is one subtlety: removal takes effect only at the end of a frame, so in the first physics step the back pivot of a corner probably still touches the pivot of the tile it grew from. What the right-hand and left-hand tiles keep therefore depends on the order of steps, and I leave it out of the expectations. The pivots shared with the top and bottom tiles do not have that ambiguity.

Afterwards the player walks right past x = 30, which brings it near the sides of the right-hand tile that face two of the corners. Whether or not a pivot is still there to ask, each corner must still hold one tile, since the spawner refuses a place that already holds one. The walk stays on the axis that the four-way walk already uses, so the test should not depend on anything else the level might place to the side.

The four directions also need a direct table. The test ahead of the touching-pivots one ends with a first tile left with a pivot called PivotNorth, so upward growth probably never happens there. Asking for tiles 300 units out in each direction isolates the name: PivotTop must leave left, right and top, and the other three names follow the same rule. Two names the spawner does not know must leave (300, 0, 300) empty, and the count must end at 9, the 5 starting tiles plus 4.

These tests and the one about refused places all need the level's GroundSpawner, so a small Spawner accessor replaces the repeated lookup. It dereferences without a check, just as the present line does. Everything stays within the test code and uses SpawnNewGround as GroundSpawner declares it, so the game's behaviour is untouched. The points worth pinning are the grid, arrival at the target, the pivots left at shared edges and the pivot each name takes away.

@@ -25,13 +25,15 @@
     }
 
     // Steers with the joystick (already pressed at kTouch) until the player has passed `target` along `axis`,
-    // checking in every frame that the player stands on ground. Returns the frames it took.
+    // checking in every frame that the player stands on ground, and failing the test when the player has not come
+    // there after 10000 frames. Returns the frames it took.
     int WalkTo(Vec2 stick, int axis, float target) {
         DragTo(kTouch + stick * 100.0f);
         const float start = PlayerPosition()[axis];
         const float sign = target > start ? 1.0f : -1.0f;
+        const auto remaining = [&] { return (target - PlayerPosition()[axis]) * sign; };
         int frames = 0;
-        while ((target - PlayerPosition()[axis]) * sign > 0.0f && frames < 10000) {
+        while (remaining() > 0.0f && frames < 10000) {
             RunFrames(1);
             ++frames;
             if (!GroundUnderPlayer()) {
@@ -39,23 +41,31 @@
                 return frames;
             }
         }
+        if (remaining() > 0.0f)
+            ADD_FAILURE() << "after " << frames << " frames the player has not passed " << target;
         return frames;
     }
 
-    // Tile places holding more than one tile.
-    std::vector<std::pair<int, int>> DoubledPlaces() {
+    // Every tile lies on the grid of tile places around the origin, at height 0, and no place holds two: the tiles
+    // meet edge to edge, without an overlap or a sliver between them.
+    void ExpectTilesOnGrid() {
+        constexpr float step = 2.0f * kTileHalf;
         Tiles(_tiles);
         std::map<std::pair<int, int>, int> count;
         for (const GroundGeneration *tile : _tiles) {
             const Vec3 p = tile->GetTransform().Position();
-            ++count[{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))}];
+            const int column = static_cast<int>(std::lround(p.x / step));
+            const int row = static_cast<int>(std::lround(p.z / step));
+            const Vec3 place(static_cast<float>(column) * step, 0.0f, static_cast<float>(row) * step);
+            EXPECT_LT(platform::Distance(p, place), 1e-2f)
+                << "a tile off the grid at " << p.x << ", " << p.y << ", " << p.z;
+            ++count[{column, row}];
         }
-        std::vector<std::pair<int, int>> doubled;
         for (const auto &[place, n] : count)
-            if (n > 1)
-                doubled.push_back(place);
-        return doubled;
-    }
+            EXPECT_EQ(n, 1) << "tiles in column " << place.first << ", row " << place.second;
+    }
+
+    GroundSpawner &Spawner() { return *scene().FindSingle<GroundSpawner>(); }
 
     std::size_t TileCount() {
         Tiles(_tiles);
@@ -93,8 +103,8 @@
         const std::size_t grown = TileCount();
         WalkTo(-leg.stick, leg.axis, 0.0f);
         EXPECT_EQ(TileCount(), grown);
-    }
-    EXPECT_TRUE(DoubledPlaces().empty());
+        ExpectTilesOnGrid();
+    }
 }
 
 // Where two tiles both have a pivot facing one empty place, a player who comes within reach of both pivots in the
@@ -120,7 +130,7 @@
     UseWorldContent();
     LoadLevel(1);
     ASSERT_EQ(TileCount(), 5u);
-    GroundSpawner &spawner = *scene().FindSingle<GroundSpawner>();
+    GroundSpawner &spawner = Spawner();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -144,6 +154,41 @@
     spawner.SpawnNewGround({1e30f + 15.0f, 0.0f, 0.0f}, "PivotRight");
     RunFrames(1);
     EXPECT_EQ(TileCount(), 6u) << "a step of 15 no longer moves a position of 1e30";
+}
+
+// A corner tile lies beside two tiles: it loses the pivot facing the one it grew from at once, and the one facing the
+// other by touching that tile's pivot. A player coming near the corners then grows no second tile in them.
+TEST_F(GroundGrowthTest, CornerTilesLoseThePivotsFacingBothNeighboursAndStaySingle) {
+    UseWorldContent();
+    LoadLevel(1);
+    ASSERT_EQ(TileCount(), 5u);
+    const struct {
+        const char *from;
+        Vec3 place;
+        std::vector<std::string> pivots;
+    } corners[] = {
+        {"PivotTop", {30.0f, 0.0f, 30.0f}, {"PivotRight", "PivotTop"}},
+        {"PivotTop", {-30.0f, 0.0f, 30.0f}, {"PivotLeft", "PivotTop"}},
+        {"PivotDown", {30.0f, 0.0f, -30.0f}, {"PivotRight", "PivotDown"}},
+        {"PivotDown", {-30.0f, 0.0f, -30.0f}, {"PivotLeft", "PivotDown"}},
+    };
+    for (const auto &c : corners)
+        Spawner().SpawnNewGround(c.place, c.from);
+    RunFrames(5);
+    ASSERT_EQ(TileCount(), 9u);
+    for (const auto &c : corners) {
+        const auto tiles = TilesAt(c.place);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(ChildNames(*tiles[0]), c.pivots);
+    }
+    EXPECT_EQ(ChildNames(*TilesAt({0.0f, 0.0f, 30.0f}).at(0)), std::vector<std::string>{"PivotTop"});
+    EXPECT_EQ(ChildNames(*TilesAt({0.0f, 0.0f, -30.0f}).at(0)), std::vector<std::string>{"PivotDown"});
+    Player().moveSpeed = 30.0f;
+    Press(kTouch);
+    WalkTo({1.0f, 0.0f}, 0, 30.0f);
+    for (const auto &c : corners)
+        EXPECT_EQ(TilesAt(c.place).size(), 1u);
+    ExpectTilesOnGrid();
 }
 
 TEST_F(GroundGrowthTest, APivotGrowsWithinDistanceToSpawnCountingHeight) {
@@ -189,6 +234,38 @@
     }
     EXPECT_TRUE(TilesAt({0.0f, 0.0f, 30.0f}).empty());
     EXPECT_EQ(ChildNames(*TilesAt({0.0f, 0.0f, 0.0f})[0]), std::vector<std::string>{"PivotNorth"});
+}
+
+// Far from every other tile, the name alone decides which pivot the new tile loses.
+TEST_F(GroundGrowthTest, EachPivotNameTakesAwayItsOppositeAndOtherNamesSpawnNothing) {
+    UseWorldContent();
+    LoadLevel(1);
+    ASSERT_EQ(TileCount(), 5u);
+    const struct {
+        const char *from;
+        Vec3 place;
+        std::vector<std::string> pivots;
+    } grown[] = {
+        {"PivotLeft", {-300.0f, 0.0f, 0.0f}, {"PivotLeft", "PivotTop", "PivotDown"}},
+        {"PivotRight", {300.0f, 0.0f, 0.0f}, {"PivotRight", "PivotTop", "PivotDown"}},
+        {"PivotTop", {0.0f, 0.0f, 300.0f}, {"PivotLeft", "PivotRight", "PivotTop"}},
+        {"PivotDown", {0.0f, 0.0f, -300.0f}, {"PivotLeft", "PivotRight", "PivotDown"}},
+    };
+    for (const auto &c : grown) {
+        SCOPED_TRACE(c.from);
+        Spawner().SpawnNewGround(c.place, c.from);
+        RunFrames(1);
+        const auto tiles = TilesAt(c.place);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(ChildNames(*tiles[0]), c.pivots);
+    }
+    for (const char *name : {"PivotNorth", "GroundTile"}) {
+        SCOPED_TRACE(name);
+        Spawner().SpawnNewGround({300.0f, 0.0f, 300.0f}, name);
+        RunFrames(1);
+        EXPECT_TRUE(TilesAt({300.0f, 0.0f, 300.0f}).empty());
+    }
+    EXPECT_EQ(TileCount(), 9u);
 }
 
 TEST_F(GroundGrowthTest, TouchingPivotsRemoveEachOther) {
